The tests for atomic file replacement never try a full disk, although the platform code has a test hook, atomic_file_fail_after, made for exactly that. Running out of space part way through a save is the failure where a user most needs the old file to survive. Please cover it: a save that runs out of room must fail with a message, leave an existing file as it was, create no new file and leave no temporary file behind, also when saving through a symbolic link. Saves that just fit must still succeed. One test must not leave the simulated full disk active for the next.

The header for AtomicFile declares atomic_file_fail_after as a test hook that simulates a full disk, and no test in this suite calls it. The promise that matters most to a user, that the target is either the old file or the complete new one, therefore goes unchecked for a disk that fills up during a save. The hook is documented precisely enough to build on. The write that would go past the given number of bytes fails with ENOSPC after writing the part that fits, and the hook then switches itself off.

The hook is global state shared by all AtomicFile objects, and that affects the fixture first. At present TearDown only removes the test folder. If a test arms the hook and then stops at a failed ASSERT, or never writes enough to trigger the failure, the hook stays armed, and a later test in the same process could fail for no reason of its own. TearDown is the right place to switch it off with -1, because it runs however the test body ends. It does so before removing the folder.

Most of the cases share the same steps: set the room, call atomic_write_file, expect false and expect a message. I put these into a static fixture helper, expect_full_disk, which takes the target, the text and the room in bytes. It checks that the error string is not empty and does not compare its wording, because the header promises an error but no particular text for ENOSPC. What must be true of the folder afterwards differs from case to case, so that part stays in the tests.

The main test writes 700000 bytes with room for 0, 1, 300000 and 699999 bytes. These values make the disk fill up before the first byte, just after it, in the middle and on the very last byte. AtomicFile buffers its output, so an early failure probably appears inside write() and a late one in the final flush that commit() does. A single value would exercise only one of these paths. Each value runs once without a target, where the folder must stay empty, and once over a file holding "previous", which must keep that content and be the only entry.

Take room 699999 as an example. All but one byte of the content fits, so a commit() that ignored its last flush would rename a file that is one byte short over the good one. Nothing in the suite exercises that with the hook today, so such a mistake in the full-disk path would pass unnoticed. With the new test, atomic_write_file has to return false, the target has to read "previous", and entries() has to be 1.

There is a subtler case after the failure. Because the hook switches itself off, the disk has room again straight away, and an AtomicFile that forgot its failure could go on writing and commit a file with a hole in it. The header says that later writes are ignored once one has failed. I therefore drive an AtomicFile directly with room for 100 bytes, check failed(), and then require both write("end") and commit() to return false. A fresh save of "next" must then succeed, which shows that the failure belongs to that one object.

The opposite boundary needs its own test, since a hook or a write path that failed too early would still satisfy all the failure checks. With room for 8 bytes, saving "12345" leaves 3, and saving "678" to a second file uses exactly those 3, so both must succeed. The next save, the single byte "9", must fail and leave "12345" in the first file. This also confirms that the room is counted across files, as the header documents.

Links deserve a case because the temporary file is created beside the file that the link names, not beside the link. The links test already has the chain set up, so I extend it there. Saving "lost" through CHAIN.QZS with room for 2 bytes must fail, CHAIN.QZS must still be a symbolic link, and the real file must still hold "new job through CHAIN.QZS". The real folder must hold two files, so a leftover temporary file would show up as a third.

The test of stale temporaries gets a similar ending. Once the target holds "last", saving "more" with room for 2 bytes must fail, and the folder must then contain the target and the files in others, nothing else. This pins down that a failed save cleans up after itself and does not leave the job to the next open(), and that it does not touch files with similar names.

An alternative is to limit the file size with setrlimit, but that limit applies to each file, so it cannot express room shared between files. It also has to be restored by hand, and it produces EFBIG where a full disk gives ENOSPC. The hook is simpler, exact to the byte and needs no special privileges. No program code has to change, because every expectation follows from what the header already promises.

@@ -35,7 +35,10 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    platform::atomic_file_fail_after(-1);  // the next test starts with room on the disk
+    fs::remove_all(dir_);
+  }
   size_t entries() const { return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), {})); }
   // The names in a folder, sorted.
   static std::vector<std::string> names(const fs::path& dir) {
@@ -47,6 +50,14 @@
   static unsigned mode_of(const fs::path& p) {
     struct stat sb;
     return ::lstat(p.c_str(), &sb) == 0 ? sb.st_mode & 07777 : 0;
+  }
+  // Saves text to target with room for only that many more bytes on the disk, too few for
+  // the text: the save must fail and say why.
+  static void expect_full_disk(const fs::path& target, const std::string& text, long long room) {
+    platform::atomic_file_fail_after(room);
+    std::string err;
+    EXPECT_FALSE(platform::atomic_write_file(target.string(), text, &err));
+    EXPECT_FALSE(err.empty());
   }
   fs::path dir_;
 };
@@ -125,6 +136,47 @@
   EXPECT_NE(f.error().find("cannot write"), std::string::npos) << f.error();
   EXPECT_EQ(slurp(target), "previous");
   EXPECT_EQ(entries(), 1u);
+}
+
+// A disk that fills up fails the save wherever in the content that happens: an existing
+// file stays, a new one does not appear, and no temporary file is left.
+TEST_F(AtomicFileTest, FullDiskFailsTheSaveAndKeepsTarget) {
+  const fs::path target = dir_ / "full.nc";
+  const std::string big(700000, 'z');  // spans several internal flushes
+  for (long long room : {0LL, 1LL, 300000LL, 699999LL}) {
+    SCOPED_TRACE(room);
+    fs::remove(target);
+    expect_full_disk(target, big, room);
+    EXPECT_EQ(entries(), 0u);
+    { std::ofstream(target) << "previous"; }
+    expect_full_disk(target, big, room);
+    EXPECT_EQ(slurp(target), "previous");
+    EXPECT_EQ(entries(), 1u);
+  }
+  // The hook is off again after the failure, but a save that has failed stays failed.
+  platform::AtomicFile f;
+  ASSERT_TRUE(f.open(target.string()));
+  platform::atomic_file_fail_after(100);
+  EXPECT_FALSE(f.write(big));
+  EXPECT_TRUE(f.failed());
+  EXPECT_FALSE(f.write("end"));
+  EXPECT_FALSE(f.commit());
+  EXPECT_EQ(slurp(target), "previous");
+  EXPECT_TRUE(platform::atomic_write_file(target.string(), "next"));
+  EXPECT_EQ(slurp(target), "next");
+}
+
+// Room that is just enough is enough, and the saves of several files share it.
+TEST_F(AtomicFileTest, SavesThatFitOnTheDiskGoThrough) {
+  const fs::path first = dir_ / "first.nc";
+  const fs::path second = dir_ / "second.nc";
+  platform::atomic_file_fail_after(8);
+  EXPECT_TRUE(platform::atomic_write_file(first.string(), "12345"));
+  EXPECT_TRUE(platform::atomic_write_file(second.string(), "678"));  // up to the last byte
+  EXPECT_FALSE(platform::atomic_write_file(first.string(), "9"));
+  EXPECT_EQ(slurp(first), "12345");
+  EXPECT_EQ(slurp(second), "678");
+  EXPECT_EQ(entries(), 2u);
 }
 
 // A file without any write permission bit is refused whoever runs the program, root
@@ -195,6 +247,11 @@
   ASSERT_TRUE(platform::atomic_write_file((dir_ / "DANGLING.QZS").string(), "made"));
   EXPECT_TRUE(fs::is_symlink(dir_ / "DANGLING.QZS"));
   EXPECT_EQ(slurp(dir_ / "real" / "NEW.QZS"), "made");
+  // A full disk while saving through links leaves the links and the file they name.
+  expect_full_disk(dir_ / "CHAIN.QZS", "lost", 2);
+  EXPECT_TRUE(fs::is_symlink(dir_ / "CHAIN.QZS"));
+  EXPECT_EQ(slurp(real), "new job through CHAIN.QZS");
+  EXPECT_EQ(names(dir_ / "real").size(), 2u);  // no temporary left
 
   std::string err;
   EXPECT_FALSE(platform::atomic_write_file((dir_ / "LOOP_A").string(), "x", &err));
@@ -244,6 +301,13 @@
   ASSERT_TRUE(next.write("last"));
   ASSERT_TRUE(next.commit());
   EXPECT_EQ(slurp(target), "last");
+  // A save that runs out of room removes its own temporary file at once, and no other file.
+  expect_full_disk(target, "more", 2);
+  EXPECT_EQ(slurp(target), "last");
+  want = others;
+  want.push_back("part.nc");
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(names(dir_), want);
 }
 
 // A file of another user that the user may write keeps its owner and group, where the
